While a control is being dragged, a drop target that lies outside the visible part of a scroll area cannot be reached, because the drag does nothing to scroll it into view. The user has to cancel, scroll and start again. Holding the mouse near an edge of a scroll area's viewport during a drag should scroll that area steadily in that direction, horizontally or vertically, even when the mouse is still. After each scroll, the target now under the mouse should be asked again, so that the cursor and the drop match what the user sees. Scrolling must stop when the drag ends.

The drag is driven by mouse events. As the comment at the top says, each mouse move runs Move, which finds the drop target under the mouse, sends it leave, enter or move, and sets the cursor from its answer. Start adds only the Escape watcher to that. Nothing here touches a scroll bar, so content outside a viewport stays outside it for the whole drag, unless something else scrolls it.

A scroll triggered only from Move would not be enough. A user who wants to scroll parks the mouse near the edge and waits, and a parked mouse produces no move events. The area would advance only while the hand jiggles. The scrolling therefore needs its own clock, which means a QTimer that runs for as long as the drag does.

The timer needs an owner with the same lifetime as the drag. The class declaration lives in the header, and I want to leave that alone, so a new member is out. FEscape already holds a QObject that Start creates and End releases, so I make the timer its child. If the TQELDrag object is destroyed in the middle of a drag, the watcher goes with it and takes the timer along. The timeout connection also uses the drag as its context object, so it cannot fire into a destroyed drag.

The end of a drag needs more care. End hands the watcher to deleteLater, because Escape calls End from inside the watcher's own eventFilter. The watcher, and with it the timer, therefore survives End for a while. A drop handler that opens a dialog runs a nested event loop, in which a live timer would keep scrolling after the drag is over. End therefore stops the timer explicitly before it releases the watcher.

On each tick I take QCursor::pos(), which the Escape cancel already uses for the same reason: there is no mouse event to read a position from. From the widget under that point I go up through the parents to the first QAbstractScrollArea that actually moves. An inner list that is already at its end then passes the scroll on to the form around it. The walk stops at the window, since a dialog's parent may sit in a scroll area behind the dialog, and that area should stay still. A point on a scroll bar is outside the viewport rectangle, so it does not scroll the area that owns the bar.

The edge zone is 16 pixels and the interval is 100 milliseconds, with one singleStep of the bar per tick. Using singleStep lets each area keep its own unit, whether that is pixels or rows. In a small viewport, two fixed zones could cover everything, so the zone is limited to a quarter of the side. In a right-to-left area the horizontal bar runs the other way, so the horizontal direction is flipped there.

Take a viewport 200 pixels high whose vertical bar has the range 0 to 300, a singleStep of 20 and the value 0. The mouse rests at y = 190 during a drag. Today the bar stays at 0 however long the user waits. With the timer, 190 is at or past 184, so the first tick sets the bar to 20 and the next to 40, until it reaches 300. One more step is clamped to 300, which counts as no movement. At y = 100 the bar does not move. In a viewport 40 pixels high the zone is 10 pixels, so y = 20 leaves it alone too.

When a tick has moved something, a different widget may lie under the same point. Without another call to Move, the cursor would show the answer of the old target, and a release would drop on a control that has scrolled away. The tick therefore runs Move with the same position, but only after a real scroll, so a still mouse elsewhere does not flood targets with DragOver. A handler reacting to the scroll bar might end the drag, so FDragging is checked before Move.

This applies to whatever uses TQELDrag, including the lookup button, which drags by its speed button, and no caller has to switch it on. One visible consequence is that a drag begun close to an edge may scroll straight away if there is room in that direction. I accept that, because the same position held later in the drag has to scroll as well.

A test should put a target below the visible part of a QScrollArea, start a drag, place the cursor near the bottom edge and wait. It should check that the bar advances without further mouse moves, that the target gets DragOver once it is under the cursor, and that a release drops on it. Other cases should check that the middle of the viewport does not scroll, and that the bar stays put after a release or Escape. A nested area at its limit should scroll the outer one.

@@ -3,16 +3,20 @@
  * left press records the point; moving past the drag distance (when armed by dmAutomatic or
  * BeginDrag), or BeginDrag(true), calls Start, which sets the forbidden cursor and installs an
  * application-wide Escape watcher. Each move then runs Move, which finds the drop target under the
- * mouse, sends it leave, enter or move, and sets the cursor from its answer. Release, another
+ * mouse, sends it leave, enter or move, and sets the cursor from its answer. A timer scrolls a
+ * scroll area while the mouse is held near its edge and then runs Move again. Release, another
  * button or Escape calls End, which clears the state, drops on or leaves the last target and
  * reports to OnEndDrag.
  */
 #include "controls/widgets/QEL_Drag.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +39,51 @@
 private:
     std::function<void()> FCancel;
 };
+
+// A drag held within ScrollMargin pixels of an edge of a scroll area's viewport scrolls it by a
+// single step every ScrollInterval milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 100;
+
+// The way to scroll for a point at Pos along a viewport side of length Size: -1, 1 or 0 (none).
+int ScrollWay(int Pos, int Size)
+{
+    // In a small viewport the margins shrink, so that its middle does not scroll.
+    const int margin = qMin(ScrollMargin, Size / 4);
+    if (Pos < margin)
+        return -1;
+    return Pos >= Size - margin ? 1 : 0;
+}
+
+// Moves Bar a single step; false when it stays where it was.
+bool StepBar(QScrollBar* Bar, int Way)
+{
+    const int before = Bar->value();
+    Bar->setValue(before + Way * Bar->singleStep());
+    return Bar->value() != before;
+}
+
+// Scrolls the innermost scroll area under the point that can still move; false when none did.
+bool ScrollAt(const QPoint& Global)
+{
+    // The search ends at the window: what lies behind a dialog is not scrolled.
+    for (QWidget* w = QApplication::widgetAt(Global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint at = view->mapFromGlobal(Global);
+        if (!view->rect().contains(at))
+            continue;
+        // The horizontal bar of a right-to-left area counts from the right.
+        const int across = ScrollWay(at.x(), view->width()) * (area->isRightToLeft() ? -1 : 1);
+        const bool movedX = StepBar(area->horizontalScrollBar(), across);
+        const bool movedY = StepBar(area->verticalScrollBar(), ScrollWay(at.y(), view->height()));
+        if (movedX || movedY)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +122,15 @@
     // A key press has no mouse position, so the cancel reports the cursor's current global
     // position.
     FEscape.reset(new TEscapeWatch([this] { End(false, QCursor::pos()); }));
+    // A mouse held still sends no moves, so scrolling at an edge runs on a timer.
+    auto* timer = new QTimer(FEscape.get());
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QPoint global = QCursor::pos();
+        // Another target may have come under the mouse.
+        if (ScrollAt(global) && FDragging)
+            Move(global);
+    });
+    timer->start(ScrollInterval);
 }
 
 IQELDragTarget* TQELDrag::TargetAt(const QPoint& Global, QWidget** Widget) const
@@ -121,6 +179,8 @@
     FOver = nullptr;
     // Escape calls End from inside the watcher's own eventFilter, so it is deleted later rather
     // than now.
+    // Its timer is stopped now, so nothing scrolls once the drag is over.
+    FEscape->findChild<QTimer*>()->stop();
     FEscape.release()->deleteLater();
     QApplication::restoreOverrideCursor();
     QWidget* target = nullptr;
